When a database server does not answer, the program waits for as long as the Firebird client library decides, because nothing in the connection parameters limits that wait. On a workstation with an unreachable server, a user can sit in front of a start-up or a reconnection that appears to hang.

Let an administrator set the longest wait through the environment variable DATABASE_CONNECT_TIMEOUT, in whole seconds from 1 to 3600. It should apply to connecting, reconnecting and creating a database. An unset or blank variable leaves today's behaviour, and any other value is refused with a Danish message before anything is opened.

The parameter block that buildDpb() puts together carries the login, the character set and the dialect, and for a new database a few settings of the database itself. It says nothing about time. When the location names a server that does not answer, the length of the wait is therefore left entirely to the client library, which probably takes it from its own configuration. This program has no say in it, and a long silent wait looks to the user like a hang.

Firebird has a parameter for this purpose, isc_dpb_connect_timeout, which takes a number of seconds. It belongs to the same family of tags that buildDpb() already inserts, and insertInt() is already used there for the dialect. The engine side therefore needs one more entry in the block, and what remains to decide is where the number comes from and what happens when it is unusable.

The obvious home for the number is a field in ConnectionParams, next to forcedWrites and role. I decide against it, because every caller that fills in a ConnectionParams would then have to find the value and pass it on. The connection at start-up, the reconnection after a loss and the administration tool each build their own parameters, and forgetting one of them would leave that path with the old wait. The wait is a property of the workstation and its network, not of one particular connection.

An environment variable fits that better, and the program already has a precedent in FIREBIRD_LOCK, which lets an administrator name the lock folder from outside. I call the new one DATABASE_CONNECT_TIMEOUT rather than giving it a Firebird prefix, so that nobody expects the Firebird library itself to read it. Since connect(), create() and reattach() all go through open(), reading it there covers all three without touching their signatures.

The other alternative is a fixed, shorter timeout in the code. That would change the behaviour for everybody, and a number that suits a local network could be too short for a slow remote line. With the variable unset, connectTimeout() returns std::nullopt, buildDpb() skips the new insertInt(), and the block holds exactly the entries it holds today. An installation that does not set the variable notices nothing.

I want a strict reading of the value. If a mistyped value were silently ignored, the administrator would believe a limit was in force while the old wait still applied, and would discover it only when the server was down. So anything that is not a whole number from 1 to 3600 raises a DbError, whose text names the variable, repeats the value and states the range. A blank value, including one made of spaces only, counts as unset, since clearing a variable to nothing is a common way to turn it off.

Zero deserves a word. It could be read as "do not wait at all" or as "wait without limit", and both readings are plausible enough to surprise somebody. Refusing it avoids the question, and leaving the variable unset already expresses "no limit of ours". The upper bound of 3600 is one hour; a larger number is more likely a value in milliseconds than a real wish.

The moment of reading matters too. EngineLockFolder::settleFor() can fix the lock folder for the rest of the process, so I read the timeout before that call. An unusable value then stops the opening with no side effect left behind. It also keeps the exception away from the parameter block: buildDpb() returns a block that must be disposed by its caller, and an exception thrown for a bad value inside it would leak that block. Passing the finished number in as an argument avoids this.

Take the value 10 as an example. Under the present code it has no influence, and the block goes to attachDatabase() without any timeout entry. With the new code connectTimeout() returns 10, and the block carries isc_dpb_connect_timeout with the value 10 for an attach as well as for a creation, because the entry sits outside the forCreate branch.

Take 10s as the second example. Today it is just as ineffective as 10. With the new code toInt() fails on the trailing letter, and open() throws a DbError reading "Indstillingen DATABASE_CONNECT_TIMEOUT = 10s kan ikke bruges: angiv et helt antal sekunder fra 1 til 3600." The check does not look at the kind of location, so a mistyped value also stops the opening of a local file. I accept that, because one rule for every location is easier to explain, and the message says what to correct. For a local file a valid value probably has no effect, since there is no server to wait for; that the embedded engine accepts the entry still has to be checked.

The variable is read at each opening and not kept. A process that changes it between two connections gets the new value, which also makes the behaviour easy to test without starting a new process. For a reconnection, a bad value surfaces from open(), so the failure takes the same route as any other failure to make the replacement connection. When the time does run out, the error arrives from the engine through call() and becomes a DbError like any other engine error, so I add no separate handling for it.

A test should pin down the parts that need no silent server. With the variable set to 0, to 3601 or to 10s, creating a database at a fresh path should throw a DbError and leave no file at that path. With 10, with 3600, with a blank value and with the variable unset, the same creation should succeed. The test should restore the variable afterwards, since later tests in the same process would otherwise inherit it. The length of the wait itself depends on the network and is better checked by hand against an address that does not answer.

@@ -3,6 +3,10 @@
  * through open(), which builds the parameter block and either attaches to a database or creates
  * one. The pointer m_attachment doubles as the connected state: when it is null, detach() and
  * dropDatabase() do nothing.
+ *
+ * The environment variable DATABASE_CONNECT_TIMEOUT limits how long open() lets the engine wait for
+ * a server that does not answer: a whole number of seconds from 1 to 3600. Unset or blank, the wait
+ * is the one the Firebird client library chooses itself.
  */
 #include "data/fb/Attachment.h"
 
@@ -10,7 +14,9 @@
 #include "data/fb/FbApi.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 using namespace Firebird;
 
@@ -20,9 +26,36 @@
 namespace
 {
 
+// An environment variable and not a connection parameter: the wait depends on the workstation and
+// its network, and so it holds for every connection, whoever asks for it.
+constexpr auto kConnectTimeoutVariable = "DATABASE_CONNECT_TIMEOUT";
+// In seconds. A larger number is more likely a slip (milliseconds, say) than a wish.
+constexpr int kLongestConnectTimeout = 3600;
+
+// The longest wait for a server's answer, in seconds; empty when the variable is unset or blank.
+// Read anew at each call, so a change takes effect at the next connection. Throws DbError for a
+// value that cannot be used: ignored, it would leave the administrator believing in a limit that
+// is not there. Zero is refused too, as it could mean no wait or an endless one.
+std::optional<int> connectTimeout()
+{
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestConnectTimeout)
+        throw DbError(QStringLiteral("Indstillingen %1 = %2 kan ikke bruges: "
+                                     "angiv et helt antal sekunder fra 1 til %3.")
+                          .arg(QString::fromLatin1(kConnectTimeoutVariable), text,
+                               QString::number(kLongestConnectTimeout)));
+    return seconds;
+}
+
 // Builds the parameter block that open() hands to the engine; the caller must dispose it. An empty
-// user, password or role is left out rather than sent as an empty string.
-IXpbBuilder* buildDpb(ThrowStatusWrapper& status, const ConnectionParams& params, bool forCreate)
+// user, password or role is left out rather than sent as an empty string, and so is an empty
+// timeout.
+IXpbBuilder* buildDpb(ThrowStatusWrapper& status, const ConnectionParams& params, bool forCreate,
+                      std::optional<int> timeout)
 {
     IXpbBuilder* dpb = util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     if (!params.user.isEmpty())
@@ -37,6 +70,9 @@
             (QStringLiteral("SecurityDatabase = ") + params.location).toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&status, isc_dpb_sql_dialect, kSqlDialect);
+    // Concerns the way to the server, so a creation needs it as much as an attach.
+    if (timeout)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, *timeout);
     // These settings belong to the new database itself, not to the connection, so an attach leaves
     // them out.
     if (forCreate) {
@@ -50,9 +86,12 @@
 
 IAttachment* open(const ConnectionParams& params, bool forCreate)
 {
+    // Read before the lock folder is settled, which can hold for the rest of the process: an
+    // unusable value stops the opening while nothing has been done yet.
+    const std::optional<int> timeout = connectTimeout();
     EngineLockFolder::settleFor(params.location);
     return call([&](ThrowStatusWrapper& status) {
-        IXpbBuilder* dpb = buildDpb(status, params, forCreate);
+        IXpbBuilder* dpb = buildDpb(status, params, forCreate, timeout);
         const QByteArray location = params.location.toUtf8();
         IAttachment* attachment = nullptr;
         try {
